When a combo edit is disabled, a picture set as its button's glyph is still drawn in full colour, so the button looks as if it could be pressed. The picture should look disabled along with the button and return to normal when the edit is enabled again.

When `FKind` is `gkCustom` and `FGlyph` is not null, `paintEvent` passes `FGlyph` straight to `drawPixmap` and returns. Nothing on that path looks at `isEnabled()`, so the picture has the same pixels in both states. At least one dialog sets its file name edit's glyph from an image list, so this path is in real use. The other glyph kinds are drawn further on and probably already follow the enabled state, which would leave the picture as the odd one out.

I want the style to produce the disabled variant through `generatedIconPixmap` with `QIcon::Disabled`. Painting the picture at reduced opacity would be shorter, but it would fix a strength of my own choosing, while the style knows how it greys other icons. The call needs a `QStyleOption`, and `initFrom(this)` fills in the button's palette. Generating the variant during painting leaves `FGlyph` untouched, so enabling the button brings the original picture back without any stored state. The cost is one small pixmap conversion per repaint of a disabled button, which is acceptable. `QIcon` is now named directly, so its header should be included.

Size and position must not move. `size` still comes from `FGlyph.deviceIndependentSize()`, and the target rectangle is explicit, so the generated pixmap lands in the same place whatever pixel ratio it carries. A 16x16 glyph on a button 17 wide and 22 high is drawn at x 0, y 3 in both states, and so is a 32x32 pixmap with a ratio of 2. Today a red pixel in that glyph stays red on a disabled button; afterwards it takes whatever colour the style gives a disabled icon, normally a grey.

A test should render the button with a strongly coloured glyph, disable the edit and expect a different image, then enable it and expect the first image again. It should not pin exact disabled colours, because those belong to the style. Qt repaints a widget when its enabled state changes, so no extra update call is needed.

@@ -15,6 +15,7 @@
 #include <QContextMenuEvent>
 #include <QEnterEvent>
 #include <QFocusEvent>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -149,8 +150,16 @@
         // The size is taken in logical pixels, so a high-resolution pixmap is centred and drawn at
         // its intended size.
         const QSize size = FGlyph.deviceIndependentSize().toSize();
-        painter.drawPixmap(QRect(QPoint((r.width() - size.width()) / 2, (r.height() - size.height()) / 2), size),
-                           FGlyph);
+        const QRect target(QPoint((r.width() - size.width()) / 2, (r.height() - size.height()) / 2), size);
+        QPixmap glyph = FGlyph;
+        if (!isEnabled()) {
+            // The style greys the picture as it does any disabled icon. FGlyph itself stays as it
+            // was set, so the button gets its colours back when it is enabled again.
+            QStyleOption option;
+            option.initFrom(this);
+            glyph = style()->generatedIconPixmap(QIcon::Disabled, FGlyph, &option);
+        }
+        painter.drawPixmap(target, glyph);
         return;
     }
     if (FKind == TGlyphKind::gkEllipsis) {
